Picture drawing and decoding should tell the caller when cairo fails. Today `DrawImage` answers `Ok` once it has a surface to draw on, even if cairo painted nothing. `FromPngBytes` likewise marks an image `Ok` without checking that the conversion to ARGB32 worked, so a blank picture can pass for a good one.

A cairo failure in either step should come back as `OutOfMemory` when memory ran out and as `GenericError` otherwise. An image whose conversion failed should have no size and no pixels. PNG bytes that cairo cannot decode should still give `UnknownImageFormat`, and successful results must stay the same.

Cairo does not report errors from individual drawing calls. A context or surface that hits a problem goes into an error state, later calls on it do nothing, and the caller is expected to ask for the status at the end. The present code asks once, right after the PNG stream is decoded, and never again. Everything after that point is assumed to have worked.

In `DrawImage` this shows directly in the last lines. After `cairo_paint_with_alpha` the function destroys `cr`, `source` and `target` and returns `Ok`. If `cairo_create` returned a context in error, or the source surface could not be made, the rectangle, clip, scale and paint are all ignored and the answer is still `Ok`. The picture adapter in the control panel keeps the result of `DrawImage` in a variable called `drawn`, so a wrong `Ok` probably misleads it about what is on the screen.

`FromPngBytes` has the same gap in its second half. It creates an ARGB32 surface, paints the decoded surface onto it, copies the rows into `pixels_` and sets `Ok`. Neither `argb` nor `cr` is asked for its status. The header promises that an image's status tells whether decoding worked, and the conversion is part of that from the caller's point of view.

Take a concrete drawing case: a DC whose cairo surface has been finished while the DC entry still points to it. The lookup finds a non-null `dc->surface` and takes a reference, then `cairo_create` gives a context whose status is `CAIRO_STATUS_SURFACE_FINISHED`. Under the present lines nothing is painted and the caller gets `Ok`. Under the new lines `cairo_status(cr)` still holds that error at the end, and the caller gets `GenericError`.

For decoding, take a 2 x 2 PNG. When all goes well, the present code makes a second surface, resizes `pixels_` to 4 elements and copies two rows of 8 bytes. If the paint fails instead, the second surface stays transparent, and the caller gets an `Ok` image of 2 x 2 with four zero pixels. With the new lines a successful conversion gives the same four premultiplied values, while a failed paint gives `OutOfMemory` or `GenericError` with width 0, height 0 and an empty `pixels_`.

The status mapping is deliberately small. `FromCairo` turns success into `Ok`, `CAIRO_STATUS_NO_MEMORY` into `OutOfMemory`, and anything else into `GenericError`. Those three values already exist in the `Status` enum, so the header stays as it is. Cairo has many more codes, but most describe misuse of its own interface, and a GDI+ caller could do nothing more specific with them.

I do not run the first decoding step through that mapping. Cairo's status for a malformed stream is not a dependable way to tell bad bytes from lack of memory, and I believe some versions report a libpng error as no memory. If I mapped it, a broken picture could start to answer `OutOfMemory`. So a failed `cairo_image_surface_create_from_png_stream` keeps giving `UnknownImageFormat`, and a comment says why this one place differs.

One status query at the end of each sequence is enough. Errors on a context are sticky, and an error in the target passes to the context through `cairo_create`, as an error in the source does through `cairo_set_source_surface`. A check after every call would add branches without adding information. It is also safe to let the middle calls run on a failed context, including `cairo_get_source` and the filter setting, because cairo treats them as harmless there.

The conversion itself can be simpler. `DrawImage` already wraps the image's packed pixels in a cairo surface with a stride of `width * 4`, without copying. ARGB32 takes 4 bytes per pixel, so that stride meets cairo's alignment rule at any width. I can wrap the destination vector the same way during decoding and let cairo paint straight into it. That drops the second pixel buffer and the row loop, and leaves one pixel allocation fewer whose failure has to be considered. Both uses go through `BorrowPixels`, so the cast and the stride are written once.

Painting into the vector relies on its starting contents. `resize` on an empty vector sets every element to zero, which is transparent black, and that is also how a fresh cairo image surface starts. Cairo's default operator over transparent black yields the source itself, so opaque and translucent PNGs keep the pixel values they have today. I flush the surface after painting because the vector is then read directly.

Lifetime matters more when pixels are borrowed. In `ConvertToArgb` the vector belongs to the caller and so outlives both the surface and the context. In `DrawImage` the image outlives the call, and the locals are declared as `target`, `source`, `context`, so they are destroyed in the reverse order: the context goes first, then the source that borrows the pixels, then the target reference. That matches the order of the explicit destroy calls in the present code.

I move ownership to `std::unique_ptr` with two small deleters because the status has to be read before the context is released. With manual cleanup, each function would need a local for the status followed by the destroy calls, and each early return would need its own list. With the owning pointers, `return FromCairo(cairo_status(cr))` evaluates the status first and cleanup follows. The raw `cr` stays as a local name, so the transform and clip calls in between read as they do now.

The image receives its size and pixels only when the conversion reports `Ok`. The vector is filled locally and moved in, so a failed image looks like any other failed image and not like a half-valid one. One thing does not change: if the vector's own allocation fails, `resize` throws as it does now, because that is a C++ allocation and not a cairo status. The locking in `DrawImage` also stays as it is: the surface reference is taken under the lock and drawing runs outside it.

For tests, the practical failure case is the finished surface: create a memory DC, call `cairo_surface_finish` on its surface through the internal GDI state, and expect `GenericError` from `DrawImage`. A conversion failure is hard to provoke without replacing cairo, so I would not force one. The success side should be pinned by comparing `Pixels()` for a small PNG with alpha and for one without, preferably with an odd width, since the conversion now writes into the packed rows directly. The expectation for broken bytes should name `UnknownImageFormat` explicitly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_state.h"
 
@@ -34,6 +36,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// How cairo's work ended, as GDI+ reports it.
+Status FromCairo(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return Ok;
+    }
+    return status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : GenericError;
+}
+
+// A surface over packed ARGB32 pixels, with stride width * 4. It borrows them without copying, so
+// they must outlive it. A surface used only as a source leaves them unchanged.
+SurfacePtr BorrowPixels(const std::uint32_t* pixels, int width, int height) {
+    return SurfacePtr(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32,
+        width, height, width * 4));
+}
+
+// Fills the empty vector with the decoded picture as packed premultiplied ARGB32. Painting
+// converts whatever cairo format the PNG decoded to.
+Status ConvertToArgb(cairo_surface_t* decoded, int width, int height,
+                     std::vector<std::uint32_t>* pixels) {
+    // Zeroed, so the picture is painted over transparent black.
+    pixels->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const SurfacePtr packed = BorrowPixels(pixels->data(), width, height);
+    const ContextPtr context(cairo_create(packed.get()));
+    cairo_t* cr = context.get();
+    cairo_set_source_surface(cr, decoded, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_flush(packed.get());
+    return FromCairo(cairo_status(cr));
+}
+
 }  // namespace
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput*) {
@@ -68,36 +110,24 @@
         return image;
     }
     Reader reader{static_cast<const unsigned char*>(bytes), size};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(Read, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const SurfacePtr surface(cairo_image_surface_create_from_png_stream(Read, &reader));
+    // One status for every failure here: cairo's own does not reliably tell malformed bytes from
+    // other causes.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         image->status_ = UnknownImageFormat;
         return image;
     }
     // Always as ARGB32, whatever the PNG held.
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    // Painting onto a fresh surface converts whatever cairo format the PNG decoded to.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(argb);
-    image->width_ = static_cast<UINT>(width);
-    image->height_ = static_cast<UINT>(height);
-    // pixels_ holds exactly width pixels per row, while cairo rows are stride bytes apart and may
-    // be padded. So each row is copied on its own: 8 bytes for a 2-pixel row.
-    image->pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const int stride = cairo_image_surface_get_stride(argb);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(
-            image->pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-            cairo_image_surface_get_data(argb) + y * stride, static_cast<std::size_t>(width) * 4);
-    }
-    cairo_surface_destroy(argb);
-    cairo_surface_destroy(surface);
-    image->status_ = Ok;
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    std::vector<std::uint32_t> pixels;
+    image->status_ = ConvertToArgb(surface.get(), width, height, &pixels);
+    // A picture that could not be converted keeps no size and no pixels.
+    if (image->status_ == Ok) {
+        image->width_ = static_cast<UINT>(width);
+        image->height_ = static_cast<UINT>(height);
+        image->pixels_ = std::move(pixels);
+    }
     return image;
 }
 
@@ -139,7 +169,7 @@
     }
     using namespace kz_gdi;
     State& s = TheState();
-    cairo_surface_t* target = nullptr;
+    SurfacePtr target;
     {
         // The lock covers only the DC lookup; the surface reference taken here keeps the target
         // alive while drawing runs unlocked.
@@ -148,15 +178,14 @@
         if (dc == nullptr || dc->surface == nullptr) {
             return InvalidParameter;
         }
-        target = cairo_surface_reference(dc->surface);
-    }
-    const auto width = static_cast<int>(image->GetWidth());
-    // The surface borrows the image's packed pixels without copying, with stride width * 4, until
-    // it is destroyed below.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image->Pixels().data())),
-        CAIRO_FORMAT_ARGB32, width, static_cast<int>(image->GetHeight()), width * 4);
-    cairo_t* cr = cairo_create(target);
+        target.reset(cairo_surface_reference(dc->surface));
+    }
+    const SurfacePtr source =
+        BorrowPixels(image->Pixels().data(), static_cast<int>(image->GetWidth()),
+                     static_cast<int>(image->GetHeight()));
+    // Declared last, so the context goes before the surfaces it uses.
+    const ContextPtr context(cairo_create(target.get()));
+    cairo_t* cr = context.get();
     cairo_rectangle(cr, destination.X, destination.Y, destination.Width, destination.Height);
     cairo_clip(cr);
     // A 1 x 1 source drawn into Rect{0, 0, 4, 4} is scaled by 4, so one pixel covers a 4 x 4
@@ -165,15 +194,14 @@
     cairo_scale(cr, static_cast<double>(destination.Width) / srcWidth,
                 static_cast<double>(destination.Height) / srcHeight);
     // Source pixel (srcX, srcY) lands on the destination's corner.
-    cairo_set_source_surface(cr, source, -srcX, -srcY);
+    cairo_set_source_surface(cr, source.get(), -srcX, -srcY);
     // Nearest filtering keeps stretched pixels as solid blocks, unblended.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // With a 0.33 scale, white painted over black comes out near 84 of 255.
     cairo_paint_with_alpha(cr, attributes != nullptr ? attributes->AlphaScale() : 1.0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(source);
-    cairo_surface_destroy(target);
-    return Ok;
+    // Errors stay with the context, those of both surfaces included, so its last status answers
+    // for the whole drawing.
+    return FromCairo(cairo_status(cr));
 }
 
 }  // namespace Gdiplus
